When the destination is the root folder and the sub-path starts with the folders the source lies in, as it does for outputs written beside their sources, those folders exist already. Today an over-long path can still shorten their names. Long or unusual names are altered too, and a path that shares just the upper folders with the source gets characters replaced in them. The output then lands in a different, newly named folder. Such leading folders should keep their exact names. Length limits should fall on the file name and new folders instead, with no destination if that is not enough.

The rule I want is already written in the comment above CheckBelowFolder: folders that exist are kept as they are, because changing them would put the output into another folder. The code honours this rule in the name check for one case and then loses it again in the join. An output meant to sit beside its source can therefore end up in a folder that did not exist before.

The cause is that JoinInside receives only a folder and a text. When the destination is "/", its base is an empty string, and every folder in the sub-path becomes an entry in components. The source's real folders are in that list next to folders the naming wants to create, and nothing distinguishes them. Each one passes through GuardFolderComponent, and each one may be cut by Shorten when the total exceeds kMaxPathBytes.

The length case is easy to work out. Suppose the source folder's path takes 4060 bytes, the output name is a 100-character ASCII stem plus ".flac", and PATH_MAX is 4096, as it is on Linux. The total is 4060 + 1 + 105 = 4166 bytes, which is 71 over the limit of 4095. At present the stem drops to 60 characters, which recovers 40 bytes, and the remaining 31 come off the deepest folder. That folder is the one holding the source, so the resulting path names a different folder.

With the source's folders treated as fixed, the same input has no new folder to shorten. The stem absorbs all 71 bytes and ends at 29 characters, so the path is 4060 + 1 + 34 = 4095 bytes and still lies in the source's folder. A shorter file name is a much smaller loss than an output in an unexpected place.

The per-component limit causes the same trouble without any long path. The constant kMaxComponentBytes is 249, while the file system accepts names up to 255 bytes. A source folder with a 252-byte name is legal, yet the guard in the join applies the lower limit to it. That margin makes sense for names this code invents, but not for a name that is already on the disk.

The name check has a narrower gap. CheckBelowFolder keeps the head only if the text starts with the complete source folder. Take a source in "/Disc: 1/Old" and a sub-path "/Disc: 1/New/song", which a user can type because fullPathForSourceUserString accepts edited text. The prefix comparison fails, kept stays 0, and the default pairs replace the colon in "/Disc: 1", although that folder exists.

My approach is to determine once, as a length in characters, how much of the sub-path names existing folders. ExistingFolderLength takes the common prefix of the sub-path and the source's folder, then steps back to the end of a whole component. In the example above the texts agree for nine characters, and stepping back gives 8, which is exactly "/Disc: 1". The check then applies only to "/New/song".

Whole components matter because a shared prefix can stop inside a name. With a source in "/music/AC" and a sub-path "/music/ACDC/x", only "/music" is an existing folder that both share, so the length is 6. Likewise, a pattern that is just "[origpath]" followed by an extension makes the last source folder into the file name, and that component must stay subject to the name rules. I also require something other than slashes, dots and blanks behind the existing part, so that the join still has a name to work with.

I restrict this to the root destination. When the source tree is rebuilt below another folder, which is what namingPreservePath does, the leading folders are copies that the output may have to create. Shortening them is then the right way to fit the limit, so the length is 0 there and the join behaves as before. A source that lies directly in "/" also gives 0, since there is no folder name to protect.

One alternative is to skip GuardFolderComponent and Shorten whenever the destination is "/". That would also exempt folders made from tags, which do need the guard. Another is to ask the disk which folders exist, but then a computed path would depend on earlier runs, and it would add file access to a calculation on text. Comparing with the source's own path needs neither, and because that path is normalised, the protected part cannot contain "." or ".." components.

In JoinInside the existing part moves into base and is left out of the text that gets split. This keeps the shortening order intact: stem to 60 characters, then components from the deepest upward, then the stem to one character. What remains over the limit still produces an empty result. A path that used to fit only by cutting a source folder may now give no destination, which I prefer to a path in the wrong folder.

The check has to run before the join, and it must not move the boundary. CheckBelowFolder therefore starts with kept equal to the existing length and raises it only when the complete source folder matches and is longer. The first characters come back unchanged, so the same length is still valid when JoinInside uses it.

Patterns need the same treatment one step earlier. expandDynamic exempts a literal "[origpath]" head from the naming's own rules, but something like "[TRIMLASTFOLDER][origpath][]/[title]" arrives as ordinary text and goes through applyNameRules. By then a replaced character or an ASCII fold has already changed an existing folder's name, and the later check cannot restore it. I move the matching folders into head before the rules run, using the origpath element, which is probably the same absolute folder path that the later comparison uses.

Tests should pin the 4060-byte example, a source folder name between 250 and 255 bytes, and the "/Disc: 1" case, both as a typed sub-path and through a trimmed pattern. They should also cover the boundary with "/music/AC" and "/music/ACDC", and a rebuilt tree below a folder other than the root, where long folders still shrink. KRACheckFilenames and the other callers use the public functions, whose signatures do not change.

@@ -4,7 +4,9 @@
  * text below the folder: the source's name, or the pattern expanded with the file's tags, the date
  * and the encoder fields. fullPathForSubPath resolves the folder, validates that text with
  * CheckBelowFolder and joins it inside the folder with JoinInside, which keeps names and the whole
- * path within byte limits. convertToR16Dynamic rewrites the older fixed-folder types as patterns,
+ * path within byte limits. Below the root folder, the leading folders of the text that the source
+ * itself lies in exist already: ExistingFolderLength finds them, and they are neither renamed nor
+ * shortened. convertToR16Dynamic rewrites the older fixed-folder types as patterns,
  * and global name rules are read from the registry at construction.
  */
 #include "naming/KRAFileNaming.h"
@@ -37,12 +39,20 @@
 constexpr int kRecentCount = 10;
 // The longest path the system takes, in bytes, without its terminator.
 constexpr size_t kMaxPathBytes = PATH_MAX - 1;
-// A file name component stays below the 255-byte limit of Linux file systems.
+// A file name component stays below the 255-byte limit of Linux file systems. A folder that the
+// source lies in may be longer than this and keeps its name.
 constexpr size_t kMaxComponentBytes = 249;
 
 XStr SourcePathOf(const QUrl& source)
 {
     return KRANormalizeAbsolutePath(XPathFromFileURL(source));
+}
+
+// The folder that holds sourcePath, normalised and so without a trailing "/". Empty for a source
+// without a file path.
+XStr SourceFolderOf(const XStr& sourcePath)
+{
+    return sourcePath.IsEmpty() ? XStr() : KRANormalizeAbsolutePath(XFileName(sourcePath).GetFolder());
 }
 
 size_t Utf8Length(const std::wstring& text)
@@ -122,14 +132,16 @@
     }
 }
 
-// folder (absolute, normalised) joined with the relative path below it. Empty components go;
+// folder (absolute, normalised) joined with the relative path below it, whose first existing
+// characters name folders that exist already (see ExistingFolderLength). Empty components go;
 // the result always lies inside folder. When it is too long for the system, the file name is
-// shortened first, then the folders below folder (never folder itself). Empty when nothing
-// names a file or the path cannot be brought within the limit.
-XStr JoinInside(const XStr& folder, const XStr& subPath)
+// shortened first, then the new folders (neither folder itself nor an existing one). Empty when
+// nothing names a file or the path cannot be brought within the limit.
+XStr JoinInside(const XStr& folder, const XStr& subPath, size_t existing)
 {
     std::vector<std::wstring> components;
-    const std::wstring_view text = subPath.View();
+    // The existing folders do not become components, so no guard and no cut below reaches them.
+    const std::wstring_view text = subPath.View().substr(existing);
     size_t i = 0;
     // Splitting on "/" drops empty components, so leading, trailing and doubled slashes vanish:
     // "a//b/" gives "a" and "b".
@@ -143,10 +155,13 @@
     }
     if (components.empty())
         return XStr();
-    // For the root folder the base is empty, so the join gives "/name" rather than "//name".
-    const std::wstring base = folder == L"/" ? std::wstring() : std::wstring(folder.View());
+    // For the root folder the base is empty, so the join gives "/name" rather than "//name". The
+    // existing folders follow it exactly as they are named on the disk.
+    std::wstring base = folder == L"/" ? std::wstring() : std::wstring(folder.View());
+    base += subPath.View().substr(0, existing);
     const std::wstring name = GuardFileName(components.back());
     components.pop_back();
+    // Only the folders that the naming itself puts into the path are guarded.
     for (std::wstring& component : components)
         component = GuardFolderComponent(component);
 
@@ -160,10 +175,11 @@
     std::wstring stem = name.substr(0, name.size() - extension.size());
     if (total > kMaxPathBytes) {
         size_t excess = total - kMaxPathBytes;
-        // The stem shrinks first, down to 60 characters. Then folders shrink from the deepest
-        // upward, down to one character each, and then the stem down to one character. With an
-        // excess of 100 and a 150-character ASCII stem, the stem loses 90 and the deepest folder
-        // loses the last 10. The extension is never shortened.
+        // The stem shrinks first, down to 60 characters. Then the new folders shrink from the
+        // deepest upward, down to one character each, and then the stem down to one character.
+        // With an excess of 100 and a 150-character ASCII stem, the stem loses 90 and the deepest
+        // new folder loses the last 10; without a new folder the stem loses all 100. Neither the
+        // extension nor the base is ever shortened.
         Shorten(stem, 60, excess);
         for (size_t k = components.size(); k-- > 0 && excess > 0;) {
             Shorten(components[k], 1, excess);
@@ -202,19 +218,50 @@
     return slash == std::wstring_view::npos ? name : XStr(text.substr(0, slash + 1)) + name;
 }
 
+// How many leading characters of subPath name folders that exist already once it is joined with
+// folder. Only the root folder gives any: below it, a sub-path that begins with the path of the
+// source's folder, or of a folder above that one, leads through the same folders on the disk.
+// Below any other folder the same text is a copy of the source's tree, which may still have to
+// be created. The length ends behind a whole component and before its "/": "/a/b/song" with the
+// source folder "/a/c" gives 2.
+size_t ExistingFolderLength(const XStr& folder, const XStr& subPath, const XStr& sourceFolder)
+{
+    // A source directly in the root folder lies in no folder that has a name to keep.
+    if (!(folder == L"/") || sourceFolder == L"/")
+        return 0;
+    const std::wstring_view text = subPath.View();
+    const std::wstring_view source = sourceFolder.View();
+    size_t length = 0;
+    while (length < text.size() && length < source.size() && text[length] == source[length])
+        length++;
+    // The common part may stop inside a name ("/music/AC" and "/music/ACDC"), so it goes back to
+    // the end of a component in both texts. Something that can name the output must follow it,
+    // or the last component is the output's own name and no folder.
+    for (; length > 0; length--) {
+        const bool endsInSource = length == source.size() || source[length] == L'/';
+        const bool endsInText = length < text.size() && text[length] == L'/';
+        if (endsInSource && endsInText && text.find_first_not_of(L"/. ", length) != std::wstring_view::npos)
+            break;
+    }
+    return length;
+}
+
 // The name check of a full path, on what the naming puts below the folder: the default
 // replacement pairs, control characters, over-long names, leading dots and blanks (the
 // path limit is JoinInside's). Folders that exist are kept as they are: the destination
-// folder, and a leading copy of the source's own folder (the "[origpath]" head), since
-// changing them would put the output into another folder.
-XStr CheckBelowFolder(const XStr& subPath, const XStr& sourcePath)
+// folder, the first existing characters of subPath (see ExistingFolderLength), and a leading
+// copy of the source's own folder (the "[origpath]" head), since changing them would put the
+// output into another folder.
+XStr CheckBelowFolder(const XStr& subPath, const XStr& sourcePath, size_t existing)
 {
     const std::wstring_view text = subPath.View();
-    size_t kept = 0;
+    // At least the existing part is kept, so its length holds for the returned text too.
+    size_t kept = existing;
     if (!sourcePath.IsEmpty()) {
         const XStr sourceFolder = XFileName(sourcePath).GetFolder();
-        if (text.substr(0, sourceFolder.View().size()) == sourceFolder.View())
-            kept = sourceFolder.View().size();
+        const size_t length = sourceFolder.View().size();
+        if (length > kept && text.substr(0, length) == sourceFolder.View())
+            kept = length;
     }
     XFileName below{XStr(text.substr(kept))};
     // The default pairs are used here, not the naming's own, and slashes stay as separators.
@@ -628,6 +675,16 @@
     // extension alone, nor one name for every untagged file.
     if (NamesNothing(head + raw))
         raw = WithName(raw, tags.GetValue(L"origfilename"));
+    // A pattern without an "[origpath]" head can still begin with folders of the source, as
+    // "[TRIMLASTFOLDER][origpath][]/[title]" does. Below the root folder they exist already, so
+    // they become the head and keep their names.
+    if (head.IsEmpty() && m_destination) {
+        const size_t existing = ExistingFolderLength(m_destination->path(), raw, tags.GetValue(L"origpath"));
+        if (existing > 0) {
+            head = raw.Left(static_cast<int>(existing));
+            raw = raw.MidToEnd(static_cast<int>(existing) + 1);
+        }
+    }
     if (!raw.IsEmpty()) {
         XFileName expanded(raw);
         // Text that goes on the head's last component ("[origpath]/[origfilename] - [title]")
@@ -663,17 +720,19 @@
             return QUrl();
         folder = m_destination->path();
     } else if (m_type == FileNamingSourceFolder) {
-        const XStr sourcePath = SourcePathOf(source);
-        if (sourcePath.IsEmpty())
-            return QUrl();
-        folder = KRANormalizeAbsolutePath(XFileName(sourcePath).GetFolder());
-    }
-    // Any other type has no folder and gives no path.
+        folder = SourceFolderOf(SourcePathOf(source));
+    }
+    // Any other type has no folder and gives no path, and neither does the source-folder type
+    // without a source path.
     if (folder.IsEmpty())
         return QUrl();
+    const XStr sourcePath = SourcePathOf(source);
+    const XStr text = XStrFromQString(*subPath);
+    // Folders of the source that the sub-path leads through pass both steps below unchanged.
+    const size_t existing = ExistingFolderLength(folder, text, SourceFolderOf(sourcePath));
     // The sub-path is validated first, then joined and held to the length limits. An empty join,
     // from a path too long or one with no name, gives an empty URL.
-    const XStr path = JoinInside(folder, CheckBelowFolder(XStrFromQString(*subPath), SourcePathOf(source)));
+    const XStr path = JoinInside(folder, CheckBelowFolder(text, sourcePath, existing), existing);
     return path.IsEmpty() ? QUrl() : XFileURL(path);
 }
 
